The alert tests check Return only for a standard question, so a cautious question that started a burn on Return would pass. The rest of what the alerts promise is untested too: withdrawing a question by cancelling its future, callbacks that wait for an answer or a closing and stay silent once their owner is gone, refusals the program closes itself, and focus going back to the field behind. Screens rely on these around a laser, so please cover them, including the cases where no alert opens. Keep every existing check.

The alert tests open an alert over a `TestWindow`, press something and read the `QFuture` straight away. That covers the direct answer, but `dialogs.hpp` and `overlay.hpp` promise more than a direct answer. I want the tests to hold the alerts to those further promises, because a silent change in one of them would alter how the application behaves around a laser.

The most serious gap is Return. The present test calls `widgets::confirm` with "Delete" and no look, so the default `ConfirmLook::standard` applies, sends `Qt::Key_Return` to the overlay and expects true. The header says that with `cautious` "Cancel" is the default button, so Return never starts a burn. If the cautious look lost that rule and its Return answered true, this test would still pass, because it never asks a cautious question.

I turn that test into a loop over the three looks. With `ConfirmLook::standard` and `ConfirmLook::destructive`, Return has to give true, because the action is the default button and the destructive look only reddens its label. With `ConfirmLook::cautious`, the same key on the same overlay has to give false. The check that "Cancel" stands left of the action runs for each look as well, since the header describes that order once for the whole question and lets `cautious` change only the default.

The test's name says that the action is the default, which is wrong for one of the three rows, so the name changes to speak of Return taking the default. The comment on the key press changes for the same reason. I trace the numeric value of the look, so a failing row can be told from the others without a name column in the table.

Next is withdrawal. Cancelling the future closes the question unanswered, and that is a different outcome from answering false: a caller that withdraws a question must not find a refusal in it. The new test checks that an overlay is open, cancels the future, waits for the overlay to go, and expects `isCanceled()` to be true and `resultCount()` to be 0. I don't assert `isFinished()` there, because the header says nothing about it for a withdrawn question.

The waiting needs care. The existing tests read the future immediately after the input, and that strictness is worth keeping. An overlay is only removed on the next turn of the event loop, though, and `whenAnswered` and `whenClosed` don't promise to run inside the click. So the new tests call `settle` for those effects and still read `isFinished()` directly wherever a click gives the answer. The comment at the top of the file explains the difference, and it also says that a test may close an alert from the program's side.

Waiting for the overlay to disappear is already written out once, as a `settle` call around a `findChild` in the confirm test. Several new tests need the same wait, so I give it a small helper, `alertGoes`, and use it in the confirm test too. It evaluates the same condition over the same default number of turns, so that check loses nothing.

For `whenAnswered` I use three rows. With the owner alive, pressing "confirm" must leave exactly one true in the list `heard`, and pressing "cancel" exactly one false. With the owner deleted before the click, `heard` must stay empty although the future itself finishes. A vector says more than a flag here: it catches a callback that runs twice, one that gets the wrong answer, and one that never runs. The loop also turns before the click, so a callback that fired while the question was still open would be caught.

`whenClosed` gets the same treatment with a counter, because it has no answer to carry. It must be 0 while the alert is open. After "OK" it must be 1 with a living owner and 0 with a deleted one. I let `settle` run all its turns after the click instead of stopping at the first call, since stopping early could miss a second call and would prove nothing in the row where silence is expected.

These lambdas capture locals by reference, so the order of declaration matters. I declare the list and the counters before the `TestWindow` in the tests that wait on an open alert, so they outlive the window and the overlay in it. The owner is a plain `QObject` in a `std::unique_ptr`, which makes deleting it early a simple `reset()`. Using the window itself as owner would not work for those rows, because the alert has to stay open after the owner is gone.

A refusal differs from a problem in who closes it: `showRefusal` returns the `Overlay`, and the caller dismisses it once the work has ended. The new test opens one with its own title, checks the title and the message, and calls `dismiss()` twice in a row. The second call is safe, because the overlay is removed on the next turn and no turn happens between the two calls. After that the overlay must be gone and `closed()` must have been emitted exactly once, which is what the header of `Overlay` states.

The cases where nothing opens belong with the existing ones. Next to the `showProblem` call for the deleted asker, I expect `showRefusal` to return null for both the hidden asker and the deleted one. The check that follows, that the window holds no overlay, then covers those calls too. The test also waits with `whenClosed` on the future of a `showProblem` without a message. That future is finished from the start, and a caller that continues through `whenClosed` would hang silently if an already finished future were not handled.

The keyboard test ends today when Escape has answered false. It shows that Tab stays inside the alert, but not that the user gets the field back afterwards. `Overlay` promises that focus returns where it was on opening, so the window's shortcuts work at once. `behind` is shown and still enabled when the alert closes, so it must have the focus again, and I wait for that with `settle` because the header doesn't say on which turn it happens.

I leave out anything that the headers don't settle, such as whether `whenAnswered` runs at all for a withdrawn question, because a test for that would fix a behaviour nobody has promised. The implementation of the alerts still has to be checked against these expectations by running the tests, since I take them from the declared contract. No program code changes, and the existing assertions stay, with the Return check now made for each look.

@@ -1,8 +1,9 @@
 /*
  * Drives the display helpers, the alerts and the once-a-second widget, and compares what they show
  * or answer. An alert test opens one over a TestWindow, finds its parts by object name or button
- * role, then clicks or types into it. The alert hands back a QFuture that is read straight after
- * the input, so the answer has to be there as soon as the event is handled.
+ * role, then clicks or types into it, or closes it from the program's side. The QFuture an alert
+ * hands back is read straight after the input, so the answer has to be there as soon as the event
+ * is handled. Callbacks and the alert's removal may take turns of the event loop: settle first.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
 namespace {
 
 using app_testing::alertButton;
+using app_testing::alertText;
 using app_testing::settle;
 using app_testing::TestWindow;
+
+// Whether the window's alert is gone once the event loop has turned.
+bool alertGoes(const TestWindow& host) {
+  return settle([&] { return host.window.findChild<widgets::Overlay*>() == nullptr; });
+}
 
 TEST(DisplayTest, ClockText) {
   struct Row {
@@ -71,22 +78,42 @@
       QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(answer.isFinished()) << (row.press ? row.press : "outside");
     EXPECT_EQ(answer.result(), row.answer) << (row.press ? row.press : "outside");
-    EXPECT_TRUE(settle([&] { return host.window.findChild<widgets::Overlay*>() == nullptr; }));
-  }
-}
-
-TEST(DialogTest, ConfirmHasCancelFirstAndTheActionAsDefault) {
-  TestWindow host;
-  QFuture<bool> answer = widgets::confirm(&host.window, "Delete?", "", "Delete");
-  auto* cancel = alertButton(host.window, "cancel");
-  auto* action = alertButton(host.window, "confirm");
-  ASSERT_TRUE(cancel && action);
-  EXPECT_LT(cancel->x(), action->x());
-  // Return goes to the overlay, with neither button clicked, and has to answer as the action does:
-  // true.
-  QTest::keyClick(host.window.findChild<widgets::Overlay*>(), Qt::Key_Return);
-  ASSERT_TRUE(answer.isFinished());
-  EXPECT_TRUE(answer.result());
+    EXPECT_TRUE(alertGoes(host));
+  }
+}
+
+TEST(DialogTest, ConfirmHasCancelFirstAndReturnTakesTheDefault) {
+  using widgets::ConfirmLook;
+  struct Row {
+    ConfirmLook look;
+    bool onReturn;
+  };
+  const Row rows[] = {{ConfirmLook::standard, true}, {ConfirmLook::destructive, true}, {ConfirmLook::cautious, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.look));
+    TestWindow host;
+    QFuture<bool> answer = widgets::confirm(&host.window, "Delete?", "", "Delete", row.look);
+    auto* cancel = alertButton(host.window, "cancel");
+    auto* action = alertButton(host.window, "confirm");
+    ASSERT_TRUE(cancel && action);
+    EXPECT_LT(cancel->x(), action->x());
+    // Return goes to the overlay, with neither button clicked, and has to answer as the default
+    // button does: true for the action, but false for a cautious question, whose default is Cancel.
+    QTest::keyClick(host.window.findChild<widgets::Overlay*>(), Qt::Key_Return);
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_EQ(answer.result(), row.onReturn);
+  }
+}
+
+TEST(DialogTest, AWithdrawnQuestionClosesUnanswered) {
+  TestWindow host;
+  QFuture<bool> answer = widgets::confirm(&host.window, "Start the job?", "The laser will fire.", "Start");
+  ASSERT_NE(host.window.findChild<widgets::Overlay*>(), nullptr);
+  answer.cancel();
+  EXPECT_TRUE(alertGoes(host));
+  EXPECT_TRUE(answer.isCanceled());
+  // No answer at all, which isn't the same as false.
+  EXPECT_EQ(answer.resultCount(), 0);
 }
 
 // Side-by-side buttons each hold their whole label: the alert widens for a
@@ -150,6 +177,8 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   ASSERT_TRUE(answer.isFinished());
   EXPECT_FALSE(answer.result());
+  // Closed, the alert gives the keyboard back to the field that had it.
+  EXPECT_TRUE(settle([&] { return behind->hasFocus(); }));
 }
 
 TEST(DialogTest, ProblemWithoutAMessageOrAskerShowsNothing) {
@@ -167,6 +196,12 @@
   QPointer<QWidget> gone = new QWidget(&host.window);
   delete gone.data();
   EXPECT_TRUE(widgets::showProblem(gone, QString("Not connected")).isFinished());
+  EXPECT_EQ(widgets::showRefusal(asker, "Not connected"), nullptr);
+  EXPECT_EQ(widgets::showRefusal(gone, "Not connected"), nullptr);
+  // What waits on a future that was finished from the start still runs.
+  int closings = 0;
+  widgets::whenClosed(&host.window, widgets::showProblem(&host.window, std::nullopt), [&] { ++closings; });
+  EXPECT_TRUE(settle([&] { return closings == 1; }));
   EXPECT_EQ(host.window.findChild<widgets::Overlay*>(), nullptr);
 }
 
@@ -185,6 +220,63 @@
       QTest::mouseClick(alertButton(host.window, "ok"), Qt::LeftButton);
     EXPECT_TRUE(shown.isFinished());
   }
+}
+
+TEST(DialogTest, WhenAnsweredPassesTheAnswerOnceToALivingOwner) {
+  struct Row {
+    const char* press;
+    bool ownerStays;
+    std::vector<bool> heard;
+  };
+  for (const Row& row : {Row{"confirm", true, {true}}, Row{"cancel", true, {false}}, Row{"confirm", false, {}}}) {
+    SCOPED_TRACE(row.press);
+    std::vector<bool> heard;
+    TestWindow host;
+    auto owner = std::make_unique<QObject>();
+    QFuture<bool> answer = widgets::confirm(&host.window, "Start the job?", "The laser will fire.", "Start");
+    widgets::whenAnswered(owner.get(), answer, [&](bool chosen) { heard.push_back(chosen); });
+    settle();
+    EXPECT_TRUE(heard.empty());
+    if (!row.ownerStays) owner.reset();
+    QTest::mouseClick(alertButton(host.window, row.press), Qt::LeftButton);
+    EXPECT_TRUE(answer.isFinished());
+    // Every turn is taken, so that a second call would be seen too.
+    settle();
+    EXPECT_EQ(heard, row.heard);
+  }
+}
+
+TEST(DialogTest, WhenClosedRunsOnceForALivingOwner) {
+  for (bool ownerStays : {true, false}) {
+    SCOPED_TRACE(ownerStays ? "owner stays" : "owner gone");
+    int closings = 0;
+    TestWindow host;
+    auto owner = std::make_unique<QObject>();
+    QFuture<void> shown = widgets::showProblem(&host.window, QString("The laser is not connected."));
+    widgets::whenClosed(owner.get(), shown, [&] { ++closings; });
+    settle();
+    EXPECT_EQ(closings, 0);
+    if (!ownerStays) owner.reset();
+    QTest::mouseClick(alertButton(host.window, "ok"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(closings, ownerStays ? 1 : 0);
+  }
+}
+
+TEST(DialogTest, ARefusalIsClosedByItsCaller) {
+  int closings = 0;
+  TestWindow host;
+  widgets::Overlay* refusal = widgets::showRefusal(&host.window, "The laser is moving.", "Not now");
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(alertText(host.window, "alertTitle"), "Not now");
+  EXPECT_EQ(alertText(host.window, "alertMessage"), "The laser is moving.");
+  QObject::connect(refusal, &widgets::Overlay::closed, &host.window, [&] { ++closings; });
+  // The overlay lives until the next turn, so it can be dismissed twice; it says so only once.
+  refusal->dismiss();
+  refusal->dismiss();
+  EXPECT_TRUE(refusal->dismissed());
+  EXPECT_TRUE(alertGoes(host));
+  EXPECT_EQ(closings, 1);
 }
 
 TEST(DialogTest, EverySecondTicksOnlyWhileShown) {
